The sequence tests don't check what happens when a sequence is paused part way and then resumed. Add coverage that a paused sequence holds its nested move and a pending callback while the clock runs on, then continues from where it stopped.

The comment at the top says that the tests build a timeline, step the clock and compare positions or callback names, and that the later ones cover ownership. Pausing is not part of that description. It matters because the pause state of a nested tween belongs to its sequence, so `Pause()` on the sequence has to hold the nested move and the callbacks that are still due. If time leaked into a paused timeline, a move would jump on resume or a callback would fire early, and I want a test that catches either.

I pause through the `Sequence` handle, not through a `Tweener` for the nested move, because the sequence is what drives its entries. I also check the state during the pause and not just after it, since a final position alone could hide a move that ran on in the meantime. The move uses `Ease::Linear`, so each expected position is simply the played time divided by the duration.

With a 2 s move from 0 to 1 and a callback inserted at 1.25 s, one second of play puts x at 0.5. Another second passes while the sequence is paused. A timeline that ignored the pause would then be at 2 s, with x at 1 and "at 1.25" logged. The correct result is x still at 0.5 and an empty `calls`. After `Play()`, half a second brings the timeline to 1.5 s, so x is 0.75 and the callback has fired once. If the sequence caught up on the paused second instead, x would already be 1.

The test should also pin down that pausing is not killing: `IsPlaying()` is false while `IsActive()` stays true. One more second carries the timeline past its end, where x is 1, the callback has still fired only once and the sequence is no longer active, which relies on the default auto-kill. The opening comment needs a sentence about the new case so that it keeps describing the tests. Engine behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Plays sequences on the harness clock and checks when their nested tweens, intervals and
  * callbacks take effect. The tests build a timeline by chaining calls, step the clock, then
  * compare object positions or the shared list of callback names, which the logging helper fills in
- * firing order. The later tests cover ownership: a nested tween belongs to its sequence, and a
+ * firing order. One test pauses a sequence part way and resumes it, with the clock running all the
+ * while. The later tests cover ownership: a nested tween belongs to its sequence, and a
  * sequence that has started takes no more entries.
  */
 #include "engine/testing/Harness.h"
@@ -123,6 +124,30 @@
     EXPECT_NEAR(t->localPosition().x, 0.f, 1e-3f);
     h.StepSeconds(0.5);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTimelineUntilItPlaysAgain) {
+    Transform* t = a->transform();
+    Sequence s = Tweens::Sequence()
+                     .Append(TweenLocalMoveX(t, 1, 2).SetEase(Ease::Linear))
+                     .InsertCallback(1.25f, Log("at 1.25"));
+    h.StepSeconds(1.0);
+    s.Pause();
+    // Unpaused, this second would finish the move and fire the callback on the way.
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    // The paused second is not made up for: the timeline goes on from 1 s to 1.5 s.
+    s.Play();
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 1.25"}));
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(t->localPosition().x, 1.f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 1.25"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweenWithADeadTargetIsSkippedAndTheRestPlays) {
